The scheduler tests try installing with the hourly schedule alone, and rewriting the shell form of the agent with the three-hour one alone. The Friday schedule, which uses a calendar entry instead of an interval, is missing from both, so an agent could lose or change its schedule there unnoticed. Please make the tests cover every schedule that has a trigger when the agent is installed, when its shell form is rewritten, and when a failed agent is repaired. In each case the test should also confirm that the scheduler reads the same schedule back and does not call the agent stale.

The install test calls `Scheduler::install(Sched::h1)` once, then compares the recorded calls and the written file. The shell form test writes an agent with an interval of 10800 seconds, calls `migrateLegacy()`, and expects the `h3` dictionary. Each of them therefore proves its point for a single schedule, and both schedules are of the same kind, namely an interval in seconds.

The gap matters most for `fri`. Its trigger is a `StartCalendarInterval` dictionary with a weekday, an hour and a minute, so it takes a different route through writing and reading than a number does. Suppose the rewrite read a calendar trigger as no schedule. The present shell form test would still pass, because its agent carries `StartInterval` 10800 and comes back as `h3`.

Neither test asks `Scheduler::current()` afterwards, either. They compare the file with `Scheduler::dictionary()`, which shows that the right dictionary was written, but not that the program recognises its own agent later. A user who picks a schedule depends on both halves, so the check after an installation should include the reading as well as the file.

I want one table of the schedules that have a trigger, each paired with that trigger, and loops over it. The triggers are literals: 900, 3600 and 10800 seconds, and weekday 5 at 11:00 for `fri`. Building them from `Scheduler::dictionary()` would be shorter, but then the input of a test would follow any mistake in the code under test. With literals, the agent that goes in is independent of the dictionary expected to come out.

A loop straight over `allScheds` would have to skip `off` every time and would still need the triggers from somewhere. The table avoids that, but it could fall behind when a schedule is introduced. A `static_assert` that the table has exactly one entry fewer than `allScheds` closes this: with five schedules today the table holds four, and a sixth schedule stops the build until its trigger is written down.

The checks after an installation are the same in all three situations, so they belong in one fixture method, `expectInstalled()`. It expects a single `bootstrap` call with the right arguments, the file equal to the dictionary of the schedule, and `current()` giving that schedule with `stale` false. The order inside it is deliberate: `current()` asks the manager itself and so records another call, and looking at the calls first keeps the method easy to follow.

For the install test the exact order of unload and load must stay checked, so the comparison of the whole `calls` list remains in the loop, ahead of `expectInstalled()`. The double accumulates calls, so each round has to clear them first. The later rounds also install over an existing agent, which the single call never does. The unload is expected in the first round as well, where nothing is installed yet, and the comment about it has to say so.

Take `Sched::fri` as an example. Under the present lines of the install test it is never passed, so nothing is learned about it. Under the new lines the last round expects `bootout` followed by `bootstrap`, then a file equal to `*Scheduler::dictionary(Sched::fri)`, and finally `current()` returning `Sched::fri`. An installation that kept the `h3` file of the round before would fail the comparison of the file.

For the shell form, take an agent with `/bin/sh -c` and an interval of 900. The present test has no such agent; its only one has 10800. In the new loop the 900 agent must become the `m15` dictionary in the direct form, with one `bootstrap` call, and must read back as `m15`. The 10800 agent keeps its place as one row of the loop and still has to become `h3`, so the existing check survives.

Repair deserves a test of its own, because what matters here is which schedule comes back, not which answers of the manager call for a repair. I know that `healIfNeeded()` is meant to install again an agent whose last start failed. If the test wrote the full dictionary first, an equal file afterwards would say little, since it was equal already. So it writes an agent with label, arguments and trigger alone, and the full dictionary found later shows that the repair really wrote the file.

The failed state is given by a `print` answer with status 0 and the text "spawn failed". That answer stays in the double until it is taken out, so the test removes it before `expectInstalled()` runs. From then on `print` has no entry, and the double answers with status 0 and no output, as it would for a loaded, healthy agent. This keeps the reading back free of any question about how `current()` treats a description of a failed start. The answer is set again at the start of each round.

Each round carries a `SCOPED_TRACE` with the raw value of the schedule, since a failure inside a shared method would otherwise not say which schedule was concerned. The comparison of dictionaries should hold for `fri` as it does for the intervals: the nested values may come back as another integer type, but `QVariant` compares integers by value. The opening comment of the file should mention the loops too, because it tells a reader how the tests are built. Nothing in `Scheduler` has to change for this, as the tests merely hold it to behaviour its header already promises.

@@ -4,7 +4,8 @@
  * calls to the service manager go to a double that records them and gives prepared answers. Most
  * tests write an agent file or set an answer, call one Scheduler method, and then compare the file
  * with the recorded calls. The order of those calls matters, because an old agent has to be
- * unloaded before a new one is loaded.
+ * unloaded before a new one is loaded. Installing, rewriting and repairing are tried with each
+ * schedule that has a trigger, and the result is read back through Scheduler as well.
  */
 #include "engine/Scheduler.h"
 #include "foundation/Files.h"
@@ -47,6 +48,20 @@
     return {{QStringLiteral("StartInterval"), seconds}};
 }
 
+// The schedules that start the program. Their triggers are spelled out rather than taken from
+// Scheduler::dictionary(), so an agent built from them does not follow a mistake there.
+const struct {
+    Sched sched;
+    QVariantMap trigger;
+} scheduled[] = {
+    {Sched::m15, interval(900)},
+    {Sched::h1, interval(3600)},
+    {Sched::h3, interval(10800)},
+    {Sched::fri,
+     {{"StartCalendarInterval", QVariantMap{{"Weekday", 5}, {"Hour", 11}, {"Minute", 0}}}}},
+};
+static_assert(std::size(scheduled) + 1 == allScheds.size(), "every schedule but off");
+
 class SchedulerTest : public HomeTest {
 protected:
     // Both paths are spelled out rather than asked of Scheduler, so a change of location or label
@@ -69,6 +84,15 @@
     }
     void writeAgent(const QString& path, const QVariantMap& agent) {
         testing_support::writeFile(path, agentXml(agent));
+    }
+    // What one installation of sched must leave behind. The calls are compared first, because
+    // current() asks the manager and so records a call of its own.
+    void expectInstalled(Sched sched) const {
+        EXPECT_EQ(manager_.callsOf("bootstrap"), QList<QStringList>{bootstrapCall()});
+        EXPECT_EQ(installedAgent(), *Scheduler::dictionary(sched));
+        const auto installed = Scheduler::current();
+        EXPECT_EQ(installed.sched, sched);
+        EXPECT_FALSE(installed.stale);
     }
 
     // The order of these members matters: the seam takes its path from home_, which must be built
@@ -143,13 +167,17 @@
 }
 
 TEST_F(SchedulerTest, InstallUnloadsWritesAndLoads) {
-    ASSERT_TRUE(Scheduler::install(Sched::h1));
-    // The unload is sent even though nothing was installed before; its result does not decide the
-    // installation.
-    EXPECT_EQ(manager_.calls,
-              QList<QStringList>({{"bootout", target("org.pelorandix.dovane")}, bootstrapCall()}));
-    const QVariantMap written = installedAgent();
-    EXPECT_EQ(written, *Scheduler::dictionary(Sched::h1));
+    for (const auto& c : scheduled) {
+        SCOPED_TRACE(rawValue(c.sched).toStdString());
+        manager_.calls.clear();
+        ASSERT_TRUE(Scheduler::install(c.sched));
+        // The unload is sent in the first round too, where nothing is installed yet; its result
+        // does not decide the installation.
+        EXPECT_EQ(manager_.calls,
+                  QList<QStringList>(
+                      {{"bootout", target("org.pelorandix.dovane")}, bootstrapCall()}));
+        expectInstalled(c.sched);
+    }
     EXPECT_FALSE(QFileInfo::exists(testing_support::baseDir() + "/Library/LaunchAgents"));
 }
 
@@ -284,13 +312,16 @@
 }
 
 TEST_F(SchedulerTest, ShellFormOfThisProgramIsRewrittenDirect) {
-    // The shell form names this very program, so it is replaced, and 10800 seconds carry over as
-    // h3.
-    writeAgent(agentFile(),
-               agentWith({"/bin/sh", "-c", platform::programExecutable()}, interval(10800)));
-    Scheduler::migrateLegacy();
-    EXPECT_EQ(installedAgent(), *Scheduler::dictionary(Sched::h3));
-    EXPECT_EQ(manager_.callsOf("bootstrap"), QList<QStringList>{bootstrapCall()});
+    // The shell form names this very program, so it is replaced, and its schedule carries over,
+    // whether the trigger is an interval or a calendar entry.
+    for (const auto& c : scheduled) {
+        SCOPED_TRACE(rawValue(c.sched).toStdString());
+        writeAgent(agentFile(),
+                   agentWith({"/bin/sh", "-c", platform::programExecutable()}, c.trigger));
+        manager_.calls.clear();
+        Scheduler::migrateLegacy();
+        expectInstalled(c.sched);
+    }
 }
 
 TEST_F(SchedulerTest, OtherAgentsAreLeftAloneByTheMigration) {
@@ -352,4 +383,19 @@
     EXPECT_TRUE(manager_.calls.isEmpty());
 }
 
+// The agents written here have just a label, arguments and a trigger, so the full dictionary found
+// afterwards shows that the repair wrote the file.
+TEST_F(SchedulerTest, HealKeepsTheScheduleOfAFailedAgent) {
+    for (const auto& c : scheduled) {
+        SCOPED_TRACE(rawValue(c.sched).toStdString());
+        writeAgent(agentFile(), agentWith(direct(), c.trigger));
+        manager_.calls.clear();
+        manager_.answers["print"] = ServiceManagerAnswer{0, "\tjob state = spawn failed\n"};
+        Scheduler::healIfNeeded();
+        // The agent counts as healthy again when it is read back.
+        manager_.answers.remove("print");
+        expectInstalled(c.sched);
+    }
+}
+
 } // namespace
